The checks for bad clues, for faults that name their line, for a puzzle section with short rows and for the line count in messages read their texts with LF line ends, although the program itself saves with CR LF and also accepts a lone CR. The line end check covers one layout, the one with both a solution and a progress section. Please have these checks hold for LF, CR LF and CR alike, and have the line end check cover files without one or both optional sections. A failure should say which line end was used.

The reader works on a list of lines, and much of what it reports depends on that list being right. A fault message names a line number, a message about too many rows states how many lines the file has for them, and a short row is recognised by its length. If a line end were split wrongly, these results would be the first to change. The checks for them, however, pass their texts with LF alone.

That matters because LF is not what the program produces. TextLines ends each line with CR LF when it saves, and it accepts CR LF, LF or CR when it loads. A user who opens a damaged file therefore most probably has CR LF in it, and the present checks for the error paths never read such a text.

The one test that varies the line end is LfAndCrLineEndsReadLikeCrLf. It takes the puzzle, the solution and the progress section together, rewrites the CR LF pairs as LF or CR, and compares what is written back. So it covers a successful read of a single layout. A file with the puzzle alone, or with one optional section, is not tried in its loop.

The conversion it needs is already written, but inside its loop. It drops each CR and replaces each LF, which works for a text with CR LF and equally for one with LF. I move that loop into a function, WithLineEnd, and put the three line ends into kLineEnds. The other tests can then keep their short LF texts and convert them just before the read.

I considered turning these tests into parameterized ones, with the line end as the parameter. That would save a level of nesting, but it would change the test names, and the tables that sit inside the test bodies would still need a conversion at each read. A plain loop fits the style here better, since these tests already loop over tables.

Another way would be to write each text three times, once per line end. The row tables would become hard to read, and a new case could easily be given in only one form. With the conversion in one place, a case added to the fault table later is run with all three line ends without further thought.

For the layouts, I loop over the puzzle alone, the puzzle with a solution, the puzzle with progress, and all three. Each is read with each of the three line ends and must be written back as the CR LF text. This also puts the progress header directly after the puzzle rows as well as after a solution. Including CR LF itself in the loop costs little and keeps the list of line ends the same everywhere.

The text whose last row has no line end, "2\n2\n1-\n-#", gets the same loop. With CR it becomes "2\r2\r1-\r-#", so the file ends in the middle of its fourth line. The expected output remains "2\r\n2\r\n1-\r\n-#\r\n", because the row counts whether or not a break follows it.

In the fault table, the case named "short row before a bad clue" is a good example. Its text is "2\n3\n--\n0--\n" and the expected line is 3. Under the present test only that LF text is read. Under the new one, "2\r\n3\r\n--\r\n0--\r\n" and "2\r3\r--\r0--\r" are read too, and both must name line 3. If a CR LF pair counted as two line ends, the columns would be looked for on an empty second line, and the message would name the wrong place.

The line count in the messages can go wrong in the same way. For "2\n2\n--\n" the message has to say that the file has only 1 line for the rows. With CR LF the text is "2\r\n2\r\n--\r\n", and the answer must still be 1. Counting each pair twice would add empty lines and give a larger number, or even let the stated number of rows through.

For bad clues, the row "-100" is read after "1--" in a puzzle of two rows and three columns. The report must carry 2 and 3 and come without contents, whichever line end follows the row. A CR left on the end of the token would probably make it something other than a number, and the result would be a thrown FileError and not a bad clue. The inner loop pins this down for all four rows in that test.

The short-row checks deserve the same treatment because they compare lengths. In "2\n3\n0--\n-\n" the second row has one character for three columns, so the read must throw. The text that ends in an empty row, "3\n3\n---\n0--\n\n", is the delicate one: with CR it ends in two CR characters, and these must count as two breaks, so that the third row is present but empty.

With three runs per text, a failure has to say which of them went wrong. I use SCOPED_TRACE with the line end passed through PrintToString, which shows CR and LF as escapes and not as raw control characters. The existing messages, such as the case name in the fault table, stay as they are, so a failure there shows both the case and the line end.

The one limit of WithLineEnd is that a lone CR in its input is lost, so a text must be given with LF or CR LF. I state this in its comment. The texts passed to it here all meet the condition. No expected value changes, since TextLines documents that it accepts all three line ends and that a break at the very end starts no further line. The reader should therefore receive the same lines in each run.

@@ -45,6 +45,22 @@
                    contents.Solution ? &*contents.Solution : nullptr,
                    contents.Progress ? &*contents.Progress : nullptr);
   return lines.ToText();
+}
+
+// The three line ends a file may come with. The outcome of a read must not depend on which one the
+// file uses, whether it is contents, a bad clue or a FileError.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text, given with LF or CR LF, with the stated line end instead. Each CR is dropped and each
+// LF replaced, so a CR LF pair turns into exactly one line end and no empty lines appear. A lone CR
+// in the given text would be lost.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  std::string other;
+  for (char ch : text) {
+    if (ch == '\n') other += end;
+    else if (ch != '\r') other += ch;
+  }
+  return other;
 }
 
 // The 3 x 4 puzzle with one Border cell, its solution, and a position in
@@ -87,19 +103,21 @@
 }
 
 TEST(PuzzleFile, LfAndCrLineEndsReadLikeCrLf) {
-  const std::string crlf = kExamplePuzzle + kExampleSolution + kExampleProgress;
-  for (const char* end : {"\n", "\r"}) {
-    std::string other;
-    // Each CR is dropped and each LF replaced, so a CR LF pair turns into exactly one line end and
-    // no empty lines appear.
-    for (char ch : crlf) {
-      if (ch == '\n') other += end;
-      else if (ch != '\r') other += ch;
-    }
-    EXPECT_EQ(Write(ReadWhole(other)), crlf);
+  // All four layouts are read, so the progress header is met both directly after the puzzle rows
+  // and after a solution.
+  for (const std::string& crlf :
+       {kExamplePuzzle, kExamplePuzzle + kExampleSolution, kExamplePuzzle + kExampleProgress,
+        kExamplePuzzle + kExampleSolution + kExampleProgress}) {
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+      EXPECT_EQ(Write(ReadWhole(WithLineEnd(crlf, end))), crlf);
+    }
   }
   // The last row has no line end at all. It still counts as a row, and writing adds the CR LF.
-  EXPECT_EQ(Write(ReadWhole("2\n2\n1-\n-#")), "2\r\n2\r\n1-\r\n-#\r\n");
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    EXPECT_EQ(Write(ReadWhole(WithLineEnd("2\n2\n1-\n-#", end))), "2\r\n2\r\n1-\r\n-#\r\n");
+  }
 }
 
 // A file whose section `section` (0 puzzle, 1 solution, 2 progress) holds
@@ -232,12 +250,15 @@
   // three columns, yet they count as bad clues and not as faults. "-+0" also shows that a sign is
   // taken as part of the number.
   for (const std::string row : {"0--", "-100", "--999", "-+0"}) {
-    const PuzzleReadResult result = Read("2\n3\n1--\n" + row + "\n");
-    // ASSERT leaves the test here if there is no bad clue, so the dereferences below are valid.
-    ASSERT_TRUE(result.bad_clue.has_value()) << row;
-    EXPECT_FALSE(result.contents.has_value());
-    EXPECT_EQ(result.bad_clue->Rows, 2);
-    EXPECT_EQ(result.bad_clue->Cols, 3);
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+      const PuzzleReadResult result = Read(WithLineEnd("2\n3\n1--\n" + row + "\n", end));
+      // ASSERT leaves the test here if there is no bad clue, so the dereferences below are valid.
+      ASSERT_TRUE(result.bad_clue.has_value()) << row;
+      EXPECT_FALSE(result.contents.has_value());
+      EXPECT_EQ(result.bad_clue->Rows, 2);
+      EXPECT_EQ(result.bad_clue->Cols, 3);
+    }
   }
   // The two ends of the range, 99 and 1, are still good clues.
   EXPECT_TRUE(Read("1\n2\n99-\n").contents.has_value());
@@ -282,16 +303,21 @@
       // The rows are read in order: a short row before a bad clue is reported.
       {"short row before a bad clue", "2\n3\n--\n0--\n", 3},
   };
-  for (const Case& test : cases) {
-    try {
-      const PuzzleReadResult result = Read(test.text);
-      // A bad clue is a failure here too, since these texts must throw; the message tells which of
-      // the two results came back.
-      ADD_FAILURE() << test.name << ": read without error (bad clue: " << result.bad_clue.has_value() << ")";
-    } catch (const FileError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("Line " + std::to_string(test.line) + " "), std::string::npos)
-          << test.name << ": " << message;
+  // The line number must be the same for each line end; a CR LF pair moves it on by one, not two.
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    for (const Case& test : cases) {
+      try {
+        const PuzzleReadResult result = Read(WithLineEnd(test.text, end));
+        // A bad clue is a failure here too, since these texts must throw; the message tells which
+        // of the two results came back.
+        ADD_FAILURE() << test.name << ": read without error (bad clue: "
+                      << result.bad_clue.has_value() << ")";
+      } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Line " + std::to_string(test.line) + " "), std::string::npos)
+            << test.name << ": " << message;
+      }
     }
   }
 }
@@ -323,10 +349,13 @@
 TEST(PuzzleFile, BadClueIsReportedOnlyWhenTheWholePuzzleSectionIsThere) {
   // The first clue is bad in each of the first three texts. What decides is the second row: three
   // characters give a report, one character gives a FileError.
-  EXPECT_TRUE(Read("2\n3\n0--\n---\n").bad_clue.has_value());
-  EXPECT_TRUE(Read("2\n3\n0--\n1#2\n").bad_clue.has_value());
-  EXPECT_THROW(Read("2\n3\n0--\n-\n"), FileError);
-  EXPECT_THROW(Read("3\n3\n---\n0--\n\n"), FileError);
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    EXPECT_TRUE(Read(WithLineEnd("2\n3\n0--\n---\n", end)).bad_clue.has_value());
+    EXPECT_TRUE(Read(WithLineEnd("2\n3\n0--\n1#2\n", end)).bad_clue.has_value());
+    EXPECT_THROW(Read(WithLineEnd("2\n3\n0--\n-\n", end)), FileError);
+    EXPECT_THROW(Read(WithLineEnd("3\n3\n---\n0--\n\n", end)), FileError);
+  }
   // The shape of the hostile file: one long row, many short ones, a bad first clue.
   std::string text = "3000\n3000\n0" + std::string(2999, '-') + "\n";
   // Row 1 has 1 + 2999 = 3000 characters and there are 3000 row lines, so both stated totals look
@@ -352,8 +381,14 @@
     return std::string("no error");
   };
   // One line takes the singular, two lines the plural.
-  EXPECT_NE(message_of("2\n2\n--\n").find("the file has only 1 line for them."), std::string::npos);
-  EXPECT_NE(message_of("3\n2\n--\n--\n").find("the file has only 2 lines for them."), std::string::npos);
+  // The count is the same for each line end.
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    EXPECT_NE(message_of(WithLineEnd("2\n2\n--\n", end)).find("the file has only 1 line for them."),
+              std::string::npos);
+    EXPECT_NE(message_of(WithLineEnd("3\n2\n--\n--\n", end)).find("the file has only 2 lines for them."),
+              std::string::npos);
+  }
   // 99 digits overflow any built-in integer type, so the number must be refused as too large and
   // not wrapped or cut.
   const std::string huge(99, '9');
